When a value is left out, as in `--wav --frames 10`, the option parser takes `--frames` as the value of `--wav`. The mistake is then either missed or reported as something unrelated. `--wav -- clip` loses its `--` in the same way.

An option that needs a value should be refused with a usage error naming it when the next argument is another option of the same subcommand, with or without `=value`, or `--`. The error should also point to the `--wav=--frames` form, which must keep accepting such text. Other separate values that begin with a dash, such as `-` or `-5`, must still be accepted.

In AddOption, an option that takes a value and has no '=' uses whatever argument comes next. The only condition is that at + 1 is less than arguments.size(). The comment there says that a leading dash makes no difference, and `at` is then advanced so that the loop in the constructor skips the argument. The "needs a value" failure is therefore reached only when the option is the last argument. A value forgotten anywhere else is filled in from the next argument, even if that argument is an option itself.

Take an export given `--wav --frames 10`, assuming both are options that take a value. Today `value` becomes "--frames", `at` moves past it, and `--frames` is never looked up. The "10" is then read on its own and probably ends up among the positional arguments. At best the user is told about a surplus argument, and at worst the program writes a file called "--frames" with the default number of frames. With the new check, AddOption sees that "--frames" is in shape.options and fails with "--wav needs a value before '--frames'", followed by the joined form.

The terminator has the same problem. With `--wav -- -clip`, the present code stores "--" as the value, so the constructor never sees it and options_allowed stays true. "-clip" then goes to AddOption and is rejected as an unknown option, although the user wrote "--" precisely to prevent that. The new code stops at `--wav` and says that it needs a value before '--'.

The simplest rule would be to refuse every next argument that starts with a dash, but that is too strict. The export subcommand compares the value of `--wav` with the standard stream name in order to answer "--wav takes a file, not '-'", so a lone "-" has to get through to it. Negative numbers and file names with a leading dash are also reasonable values. I therefore refuse only what the parser would itself act on, which is "--" or an argument whose name is in this shape. A misspelt option such as "--fames" is still taken as a value, because nothing distinguishes it from an unusual file name.

The test for "is this an option" has to agree with the lookup that AddOption already does, including the cut at the first '='. Otherwise `--wav --frames=10` would slip through, because "--frames=10" as a whole is no option name. I move the cut into NameOf and the search into FindOption, and use both for the current argument and for the next one. FindOption returns a pointer into shape.options, which the caller keeps alive during the call, so the later uses of spec->kind work as before. The "--" literal becomes a constant shared by the constructor and the new check.

Some users may really want a value that looks like an option. The joined form already covers this, because the branch for '=' comes first and takes everything after the first '='. `--wav=--frames` gives "--frames", and that branch does not consult the new check. Since the separate form stops accepting such a value, the message spells out the joined form, so the user has a direct way forward.

Flags are unaffected, because the kFlag branch comes before the code that looks at the next argument, and a flag followed by another option stays the normal case. An option repeated straight after itself, as in `--wav --wav a`, is now refused at the first one for lack of a value, whereas today the second `--wav` becomes the value. An option at the very end keeps its present "needs a value" text.

Tests should pin down the refusal for a following option, for a following option with '=' and a value, and for "--". They should also check that the error names the option lacking the value. On the accepting side, they should cover "-", "-5" where the shape has no such option, and the joined form with an option's name as its value. One more case should give a flag directly followed by an option that has its value, so that the check cannot spread to flags unnoticed.

@@ -9,6 +9,30 @@
 #include <charconv>
 
 namespace zebtool {
+
+namespace {
+
+// Every argument after this one is positional.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What stands before the first '=', or the whole argument when it has none.
+std::string_view NameOf(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The option of that name, or null when the shape has none.
+const OptionSpec* FindOption(const Options::Shape& shape, std::string_view name) {
+  const auto spec = std::find_if(shape.options.begin(), shape.options.end(),
+                                 [&](const OptionSpec& one) { return one.name == name; });
+  return spec != shape.options.end() ? &*spec : nullptr;
+}
+
+// Whether the parser itself acts on `argument`, so that it is hardly meant as a value.
+bool IsOptionOrEnd(const Options::Shape& shape, std::string_view argument) {
+  return argument == kEndOfOptions || FindOption(shape, NameOf(argument)) != nullptr;
+}
+
+}  // namespace
 
 std::optional<DWORD> ParseNumber(std::string_view text) {
   DWORD number = 0;
@@ -24,7 +48,7 @@
   bool options_allowed = true;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    if (options_allowed && argument == "--") {
+    if (options_allowed && argument == kEndOfOptions) {
       options_allowed = false;
     } else if (options_allowed && argument.size() > 1 && argument.front() == '-') {
       AddOption(shape, arguments, at);
@@ -47,19 +71,26 @@
   const std::string& argument = arguments[at];
   // The name stops at the first '=', so "--out=a=b" looks up "--out" with the value "a=b".
   const std::size_t equals = argument.find('=');
-  const std::string name = argument.substr(0, equals);
-  const auto spec = std::find_if(shape.options.begin(), shape.options.end(),
-                                 [&](const OptionSpec& one) { return one.name == name; });
-  if (spec == shape.options.end()) Fail("there is no option " + name);
+  const std::string name(NameOf(argument));
+  const OptionSpec* const spec = FindOption(shape, name);
+  if (spec == nullptr) Fail("there is no option " + name);
   std::string value;
   if (spec->kind == OptionSpec::Kind::kFlag) {
     if (equals != std::string::npos) Fail(name + " takes no value");
   } else if (equals != std::string::npos) {
     value = argument.substr(equals + 1);
   } else if (at + 1 < arguments.size()) {
-    // The next argument is taken even when it begins with a dash, and `at` is moved past it so
-    // that the loop in the constructor skips it.
-    value = arguments[++at];
+    const std::string& next = arguments[at + 1];
+    // Another option or "--" here means that the value was left out. "--out=--force" leaves no
+    // such doubt, so the message offers that form.
+    if (IsOptionOrEnd(shape, next)) {
+      Fail(name + " needs a value before '" + next + "', or '" + name + "=" + next +
+           "' if that is the value");
+    }
+    // Anything else is taken even when it begins with a dash, as "-" does, and `at` is moved past
+    // it so that the loop in the constructor skips it.
+    value = next;
+    ++at;
   } else {
     Fail(name + " needs a value");
   }
